The fallback for an unknown column type, a String result plus its warning, is spelled out separately for array types and for other types. Define it once, so that the two cases cannot drift apart in wording or result. Generated types and warnings must stay as they are.

When map_postgres_type finds nothing, map_type ends by pushing "Unknown type '...'; using String" if warnings is non-null, and then returns simple("String", "str"). map_array does the same thing with the same text once element_warnings is non-empty. These are two copies of one rule. Someone who rewords the message or changes the fallback type in one of them can easily miss the other, and then a column and an array of the same unknown type would be reported differently.

I put the rule into a small helper, unknown_type, which takes the raw text and the warnings pointer and returns the TypeResult. It sits right after simple, which it uses, so both callers can reach it. Letting map_array pass on the inner result and the element's own warning would also remove a copy, but the message would then quote the element instead of the array type, and the result would be an ARRAY of String. A helper that only builds the message would still leave the null check and the String result duplicated.

Take "int4range[]", assuming int4range has no mapping. At present map_array collects the element's warning in element_warnings, discards it, pushes "Unknown type 'int4range[]'; using String" and returns String with the annotation str. With the helper, map_array passes its own raw, so the message and the result are identical. A plain "int4range" reaches the end of map_type and gives "Unknown type 'int4range'; using String" both before and after.

The null check moves into the helper, so a caller that passes no vector still gets String and no warning. Neither signature changes, so the model generator needs no adjustment. A test should pin the exact message for one unknown scalar and one unknown array, check that the array adds exactly one warning, and call map_type with a null pointer for both.

@@ -33,6 +33,13 @@
   r.sa_type = std::move(sa);
   r.python_type = std::move(py);
   return r;
+}
+
+// The fallback for a type that has no mapping. `raw` is quoted in the warning as the column spells
+// it; a null `warnings` discards the warning.
+TypeResult unknown_type(const std::string& raw, std::vector<std::string>* warnings) {
+  if (warnings) warnings->push_back("Unknown type '" + raw + "'; using String");
+  return simple("String", "str");
 }
 
 const util::Regex& varchar_len() {
@@ -135,10 +142,7 @@
   // element's warnings are collected apart so that an unknown element is reported once, under the
   // whole array type.
   TypeResult inner = map_type(element, enum_lookup, &element_warnings);
-  if (!element_warnings.empty()) {
-    if (warnings) warnings->push_back("Unknown type '" + raw + "'; using String");
-    return simple("String", "str");
-  }
+  if (!element_warnings.empty()) return unknown_type(raw, warnings);
   // Starting from a copy of the element keeps its is_enum, enum_key and uses_jsonb on the array
   // result.
   TypeResult out = inner;
@@ -208,8 +212,7 @@
     return simple("Numeric", "float");
   }
   if (auto known = map_postgres_type(norm)) return *known;
-  if (warnings) warnings->push_back("Unknown type '" + raw + "'; using String");
-  return simple("String", "str");
+  return unknown_type(raw, warnings);
 }
 
 // True only for the two serial canonical tokens; a plain "integer" or "bigint" is false.
